The X server drag tests check the bytes right after a drop, but several stop there. They would stay green if a dropped block could not be undone, if the source of a move could not get its bytes back, or if a cancelled drag left an undo step on the source. We want these tests to check that undoing a copy or a move restores the loaded data in our controls, including for drags to and from the second program. Please also cover drags towards an earlier byte, a move of the source's last bytes, and Escape within one control.

The tests I want to extend all have the same shape: select a few bytes, run a drag, and compare the data of the controls with what the drop should have produced. That pins the drop itself. It says little about the state the drop leaves behind, and for an editor the most important part of that state is whether the user can take the drop back.

The plain copy from `a` to `b` shows the gap most clearly. Its last check reads `b.UndoDescription()` and expects "Data dropped". That proves an undo step with the right name exists, but not that the step works. A step that carries the right text and restores the wrong bytes would satisfy this check.

The move between the controls has a second side. The block leaves `a` and arrives in `b`, so each control has its own change to undo. At present the test ends once `a` equals `rest`. If the deletion in the source were made without an undo record, the bytes would be lost to anyone who undoes in `a`, and this test would still pass.

The Escape test has a smaller hole of the same kind. It checks that both controls keep their data, but it asks only `b` whether there is something to undo. The drag runs with shift held, so `a` is the control that would have had its bytes deleted. It is worth asking `a` the same question, because a stray step there would make the next undo look like it does nothing.

I put the repeated part in one helper, `UndoneTo`, which takes a control and the bytes it was loaded with. It fails when there is nothing to undo, undoes until `CanUndo()` is false, and then compares the data. It returns an `AssertionResult`, so each call stays a single `EXPECT_TRUE` and a failure still says which of the three things went wrong. The drag driver reports its outcome in the same way, so this fits the surrounding style.

The helper could call `Undo()` exactly once instead. I decide against that, because one call would also claim that every kind of drop is a single step. For a drop from another control or another program, the lines I am working with do not establish that. Undoing to the end is the claim I can justify: the existing Escape test already expects `b.CanUndo()` to be false when nothing has happened since the load, so the loaded data is what has to be there once the undo history is exhausted.

The check for an empty history at the start of the helper matters. Without it the loop body would not run for a control that has no undo step, and the data comparison alone would decide. That would usually fail anyway, but with a message about bytes instead of the real cause. A refused `Undo()` also returns at once, so a step that cannot be undone does not keep the loop spinning.

In the move test I undo `b` first and then check that `a` still equals `rest` before undoing `a`. The order is deliberate. It shows that the two histories are separate, and that undoing the drop does not quietly put the bytes back into the source. For the plain copy the source should have no history at all, so there I expect `a.CanUndo()` to be false.

Take the ctrl drag as a concrete case. `b` holds the values 0 to 31, the selection is bytes 4 to 7, and the drop is before byte 24. The present check expects 36 bytes, with 4, 5, 6, 7 inserted at position 24, and then the test ends. With the new line, the control must also return to the 32 bytes 0 to 31. If undo removed four bytes at the wrong place, the present test would pass and the new one would fail.

That drag goes towards a later byte. Towards an earlier one, the inserted block shifts the selection itself, so a move that deletes by the old positions would take the wrong bytes. I therefore add a move of bytes 20 to 23 to before byte 4. The result must be 0 to 3, then 20 to 23, then 4 to 19, then 24 to 31. A deletion at the unshifted positions would remove 16 to 19 instead and leave 20 to 23 in twice. The ctrl variant of the same drag keeps the originals and gives 36 bytes, and both must undo to the loaded data.

The other boundary is the end of the source. I move bytes 56 to 63, the last eight of the 64 in `a`, to before byte 0 of `b`. Here the undo in `a` has to append bytes to data that is now shorter, and not insert them between others. The same drag also covers a drop mark at position 0, and the undo in `b` has to take the block off the front.

Escape within one control gets its own test, because there the source and the target are the same object. The data must still be 0 to 31, `CanUndo()` must be false, and `DropPosition()` must be -1. I considered adding Escape over the second program as well. Which process receives the key then probably depends on the keyboard focus, and without a window manager I do not want a test to rest on that, so I leave it out.

With the second program, undo can only be checked on our side, since I know of no request that makes the peer undo. After a move out of `a`, I read the peer's bytes, undo in `a`, and check that `a` has its bytes back while the peer still holds the block. After a drag from the peer into `b`, undoing must bring back the 32 loaded bytes.

No existing check is weakened, and the driver and the fixture need no change. The new undo checks in existing tests come after the checks on the dropped data, so a wrong drop is still reported as a wrong drop first. The extra drags cost a few more xdotool steps, which seems a fair price for covering the half of the feature that a user relies on after a slip of the hand.

@@ -41,6 +41,23 @@
     for (int i = 0; i < n; ++i)
         b[std::size_t(i)] = std::uint8_t(i % 3 == 0 ? 0x00 : i % 3 == 1 ? 0xFF : 0x40 + i);
     return b;
+}
+
+// Undoes all that was done since the control was loaded and compares with the
+// loaded bytes. Nothing to undo is a failure: the drag was to change the data.
+::testing::AssertionResult UndoneTo(TPeerTestEditor& ed, const Bytes& loaded)
+{
+    if (!ed.CanUndo())
+        return ::testing::AssertionFailure() << "there is nothing to undo";
+    while (ed.CanUndo()) {
+        if (!ed.Undo())
+            return ::testing::AssertionFailure() << "an undo step was refused";
+    }
+    const Bytes now = DataOf(ed);
+    if (now != loaded)
+        return ::testing::AssertionFailure() << "undone to " << ::testing::PrintToString(now) << " instead of "
+                                             << ::testing::PrintToString(loaded);
+    return ::testing::AssertionSuccess();
 }
 
 class X11Drag : public ::testing::Test {
@@ -76,6 +93,8 @@
     EXPECT_EQ(DataOf(b), Inserted(Iota(32), 20, Bytes(before.begin() + 6, before.begin() + 14)));
     EXPECT_EQ(DataOf(a), before) << "a copy leaves the source alone";
     EXPECT_EQ(b.UndoDescription(), QStringLiteral("Data dropped"));
+    EXPECT_FALSE(a.CanUndo()) << "a copy gives the source nothing to undo";
+    EXPECT_TRUE(UndoneTo(b, Iota(32)));
 }
 
 TEST_F(X11Drag, DropOnTheLastPixelOfACellLandsOnThatCell)
@@ -95,6 +114,22 @@
     Bytes rest = before;
     rest.erase(rest.begin() + 6, rest.begin() + 14);
     EXPECT_EQ(DataOf(a), rest) << "a move takes the bytes from the source";
+    // Each control undoes its own half of the move.
+    EXPECT_TRUE(UndoneTo(b, Iota(32)));
+    EXPECT_EQ(DataOf(a), rest) << "undoing the drop leaves the source as it is";
+    EXPECT_TRUE(UndoneTo(a, before));
+}
+
+TEST_F(X11Drag, ShiftDragOfTheLastBytesToTheFrontIsUndoneOnBothSides)
+{
+    a.Select(56, 63);
+    const Bytes before = DataOf(a);
+    const Bytes tail(before.begin() + 56, before.end());
+    ASSERT_TRUE(Drag(At(a, 58), At(b, 0), {"shift"}));
+    EXPECT_EQ(DataOf(b), Inserted(Iota(32), 0, tail));
+    EXPECT_EQ(DataOf(a), Bytes(before.begin(), before.begin() + 56));
+    EXPECT_TRUE(UndoneTo(a, before)) << "the bytes come back at the very end";
+    EXPECT_TRUE(UndoneTo(b, Iota(32)));
 }
 
 TEST_F(X11Drag, DragWithinTheControlMovesAsOneUndoStep)
@@ -113,6 +148,24 @@
     b.Select(4, 7);
     ASSERT_TRUE(Drag(At(b, 5), At(b, 24), {"ctrl"}));
     EXPECT_EQ(DataOf(b), Inserted(Iota(32), 24, Bytes{4, 5, 6, 7}));
+    EXPECT_TRUE(UndoneTo(b, Iota(32)));
+}
+
+// Towards an earlier byte the dropped block shifts the selection it came from.
+TEST_F(X11Drag, DragToAnEarlierByteMovesAndIsUndone)
+{
+    b.Select(20, 23);
+    ASSERT_TRUE(Drag(At(b, 21), At(b, 4)));
+    EXPECT_EQ(DataOf(b), Moved(Iota(32), 20, 4, 4));
+    EXPECT_TRUE(UndoneTo(b, Iota(32)));
+}
+
+TEST_F(X11Drag, CtrlDragToAnEarlierByteCopiesAndIsUndone)
+{
+    b.Select(20, 23);
+    ASSERT_TRUE(Drag(At(b, 21), At(b, 4), {"ctrl"}));
+    EXPECT_EQ(DataOf(b), Inserted(Iota(32), 4, Bytes{20, 21, 22, 23}));
+    EXPECT_TRUE(UndoneTo(b, Iota(32)));
 }
 
 TEST_F(X11Drag, EscapeDuringTheDragChangesNothing)
@@ -121,6 +174,16 @@
     const Bytes before = DataOf(a);
     ASSERT_TRUE(Drag(At(a, 8), At(b, 20), {"shift"}, true));
     EXPECT_EQ(DataOf(a), before);
+    EXPECT_EQ(DataOf(b), Iota(32));
+    EXPECT_FALSE(a.CanUndo()) << "the source has lost nothing that could be undone";
+    EXPECT_FALSE(b.CanUndo());
+    EXPECT_EQ(b.DropPosition(), -1) << "the drag mark is gone";
+}
+
+TEST_F(X11Drag, EscapeDuringADragWithinTheControlLeavesNothingToUndo)
+{
+    b.Select(4, 7);
+    ASSERT_TRUE(Drag(At(b, 5), At(b, 24), {}, true));
     EXPECT_EQ(DataOf(b), Iota(32));
     EXPECT_FALSE(b.CanUndo());
     EXPECT_EQ(b.DropPosition(), -1) << "the drag mark is gone";
@@ -151,6 +214,9 @@
     Bytes rest = before;
     rest.erase(rest.begin() + 3, rest.begin() + 6);
     EXPECT_EQ(DataOf(a), rest);
+    const Bytes dropped = peer.Data();
+    EXPECT_TRUE(UndoneTo(a, before));
+    EXPECT_EQ(peer.Data(), dropped) << "undoing here takes nothing back from the other program";
 }
 
 TEST_F(X11Drag, DragFromAnotherProgramArrivesHere)
@@ -162,4 +228,5 @@
     ASSERT_TRUE(Drag(At(peer, 2), At(b, 10)));
     EXPECT_EQ(DataOf(b), Inserted(Iota(32), 10, Bytes{0xFF, 0x00, 0xFF}));
     EXPECT_EQ(peer.Data(), (Bytes{0x00, 0xFF, 0x00, 0xFF, 0x11})) << "a copy leaves the source alone";
-}
+    EXPECT_TRUE(UndoneTo(b, Iota(32))) << "bytes from another program are undone like our own";
+}
